PortalSession can take the end of an earlier session for the end of the current one. If adopt() names a new path while another is still held, the old session stays open at the portal and its Closed signal is still followed, so when it ends, the new session is dropped. A Closed signal that arrives when no session is adopted also discards a pending request and emits closedByDesktop. Replacing a session should close the old one and stop following it, and a Closed signal without an adopted session should have no effect.

The record of a session is two members, m_requested and m_path, and the Closed signal is tied to them only through the path that was current when watchClosed(true) ran. onClosed() takes no arguments, so it cannot tell which session has ended. It calls release(), which clears both members, and then emits closedByDesktop. That is right only if the signal really belongs to the session held at that moment, and nothing in the present code checks this.

The first way it goes wrong is in adopt(). It assigns m_path and calls watchClosed(true) without looking at what m_path held before. Take adopt("/s/a") followed by adopt("/s/b"). Today m_path becomes "/s/b", but the subscription for "/s/a" is still in place, and since the old path has been overwritten, a later disconnect made through m_path can no longer reach it. When "/s/a" ends, onClosed() runs, "/s/b" is forgotten and the client hears that the desktop closed it. Meanwhile nothing has asked the portal to close "/s/a".

With the new lines, the second call finds "/s/a" in m_path, stops following it while m_path still names it, and sends Close to that path because it differs from "/s/b". Only then does m_path change and the new subscription start. The order matters, because watchClosed() works on m_path in both directions. If the same path is adopted twice, I must not send Close, since that would end the very session being adopted. In that case the code unsubscribes and subscribes again, so there is no second subscription on top of the first, and the return value still comes from a fresh watchClosed(true). The caller treats false from adopt() as a failure, so that result has to keep its meaning.

The second way concerns timing. QtDBus probably hands a signal to its receiver through the event loop, so a Closed that is already queued can still be delivered after close() or forget() has disconnected it. Suppose the owner adopts "/s/a", calls forget() and then requested(), and the queued Closed arrives afterwards. Today onClosed() clears m_requested and emits closedByDesktop for a session that the owner has already let go. A following close() then finds no path and returns early, so the session just asked for would not be closed.

The new check in onClosed() returns when m_path is empty. Closed is only subscribed to in adopt(), after m_path has been set, so a signal that finds no path cannot be about a session the desktop has just taken from us. In the example, m_requested stays true, no signal is emitted, and close() can still act on the pending request. When "/s/b" is held and the desktop ends it, m_path is not empty, so the record is cleared and closedByDesktop is emitted as it is now.

I considered having adopt() call close() first, which looks shorter. But in the ordinary sequence of requested() then adopt(), m_path is still empty and m_requested is true, so close() would probably send Close to the path expected for that request, which is normally the session being adopted. Testing m_path directly avoids this. Comparing the sender's path inside onClosed() would be stricter and would also catch a queued signal that arrives after a new adoption, but the slot receives no message, and giving it one means changing the class declaration. I leave that case out.

Both close() and adopt() now need to send the same message, so I move its construction into a small function, sendClose(), beside sessionInterface. It keeps setAutoStartService(false), because a portal that has left the bus should not be started just to hear about a replaced session either. close() still returns early on an empty path and otherwise sends what it sends today.

A test can pin much of this down without a portal, since adopt() sets m_path even when the subscription fails. After adopt() and forget(), invoking onClosed by name should emit no closedByDesktop, while after adopt() alone it should emit one and holds() should turn false. After adopting "/s/a" and then "/s/b", holds() should be true only for the second. Checking that Close reaches "/s/a", and that its Closed no longer disturbs "/s/b", needs a fake portal on a private bus.

@@ -2,7 +2,9 @@
  * Keeps the client's record of one portal session in m_requested and m_path. The owner calls
  * requested() when it asks for the session and adopt() once the portal names its path. close(),
  * forget() and the desktop's Closed signal all go through release(), which clears both; they
- * differ in whether the portal or the client is told afterwards.
+ * differ in whether the portal or the client is told afterwards. Only one session is held at a
+ * time: adopting another path closes the one held before, and a Closed signal that arrives while
+ * no session is adopted is ignored.
  */
 #include "platform/wayland/PortalSession.h"
 
@@ -17,6 +19,16 @@
 namespace {
 
 const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+
+// Asks the portal to end the session at `path`, without waiting for its reply.
+void sendClose(const QDBusConnection& bus, const QString& path)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        QLatin1String(portalService), path, sessionInterface, QStringLiteral("Close"));
+    // A portal that has left the bus is not started again just to be told.
+    message.setAutoStartService(false);
+    bus.send(message);
+}
 
 } // namespace
 
@@ -48,6 +60,15 @@
 
 bool PortalSession::adopt(const QString& path)
 {
+    if (!m_path.isEmpty()) {
+        // Another session is still held. Stop following it while m_path names it, or its end
+        // would later be taken for the end of the new one.
+        watchClosed(false);
+        // The same path again is the session being adopted, which must stay open.
+        if (path != m_path) {
+            sendClose(m_bus, m_path);
+        }
+    }
     // Set first, since watchClosed() connects to m_path.
     m_path = path;
     return watchClosed(true);
@@ -65,11 +86,7 @@
     if (path.isEmpty()) {
         return;
     }
-    QDBusMessage close = QDBusMessage::createMethodCall(QLatin1String(portalService), path,
-                                                        sessionInterface, QStringLiteral("Close"));
-    // A portal that has left the bus is not started again just to be told.
-    close.setAutoStartService(false);
-    m_bus.send(close);
+    sendClose(m_bus, path);
 }
 
 void PortalSession::forget()
@@ -104,6 +121,11 @@
 
 void PortalSession::onClosed()
 {
+    if (m_path.isEmpty()) {
+        // Only an adopted session is followed, so this signal was already on its way when that
+        // session was closed or forgotten here. A session asked for since then is not affected.
+        return;
+    }
     // Already ended at the portal: nothing to close.
     release();
     emit closedByDesktop();
